The time text checks format every sample with three decimals only, so the default hundredths form, which cuts digits off instead of rounding, is not pinned there. The ranking checks have similar gaps. Nothing covers two boats equal to the millisecond, a disqualified boat beside timed ones, or whether the stored milliseconds survive a display at hundredths. The session check times a single boat, so it cannot show a tie.

Please extend these tests to cover those cases at both resolutions, and a hundredths tie in the session at the default resolution. A wrong place or a rounded time would mislead a jury.

The table in MillisecondTexts gives each sample one expected text, and the loop calls Display_Mill_Time with 3 as its last argument. That pins the thousandths form well. However, two decimals is the default value of that parameter, and this table says nothing about it. If somebody changed the hundredths branch to round, these samples would still pass.

The hundredths form is documented as truncated, so the expected texts follow directly. 83456 ms reads " 01:23,456" with three decimals and " 01:23,45" with two, whereas rounding would give " 01:23,46". Under the present loop only the first text is compared. Under the new loop both are compared, and the call without a third argument must also give " 01:23,45", which fixes the default.

I add 59999 ms to the table because it is the sharpest truncation case. Its texts are " 00:59,999" and " 00:59,99". A rounding implementation would carry into the minute and show " 01:00,00", which is a visibly different result. The other samples keep their existing thousandths text, so no present expectation gets weaker. The stripped 5 ms sample gives "0,00" at hundredths, which also covers the four-character minimum of the strip form.

Putting both texts in one table row is better than writing a second table for two decimals. The two forms of one time stand next to each other, and a new sample cannot be added for one resolution and forgotten for the other. I rename the text member to thousandths, because a plain "text" beside "hundredths" would be unclear. The comment that says each case is formatted with three decimals becomes false, so it has to change as well.

In the tie test, the assertions compare the lanes' time texts and the delta, while the marker list passed to Fill_Results is empty. Fill_Results is also responsible for copying each lane's time into its marker, and every row carries the ranked slot with stored values. Neither is checked at this point. An implementation that cut the time to hundredths before storing it in the slot or the marker could still show the right texts at two decimals.

I therefore give that test markers for lanes 3, 4 and 5 and check the numbers after each fill. The slots must hold 60123 and 60128, and the markers for lanes 5 and 3 must hold the same values, whether the texts show two decimals or three. Lane 4 has no row, so its marker must read 0. This states the rule behind the feature: the resolution belongs to the texts, not to the data.

The opposite case needs a test of its own. When two times are equal to the millisecond, the sort falls back to the earlier click tick. I use 60128 ms for lanes 2 and 6, with click ticks 9 and 4, so lane 6 must come first. The later click is deliberately on the lower lane. With the ticks the other way round, a sort that ignored the click and merely kept lane order would also pass.

The same test holds lane 1 as disqualified. It is the lowest lane, so it can only end up third if the status really ranks after the real times. At both resolutions the fill should give three rows, two of them real times, with "DSQ" as the third time text. The two timed rows read " 01:00,12" at two decimals and " 01:00,128" at three. I do not assert the delta between the two equal boats or the place text of the disqualified one, because the interface comments do not settle exactly what appears there.

For the session, I extend the existing test rather than build a second file and session, since the set-up is the expensive part and the session already holds a timed boat. At the end of the test, the bow working is reused with 10110 ms and offered for lane 3. The boat already in the session has 10113 ms, as its " 00:10,113" text shows. Today that path ends with a single boat, so a wrong order could not be noticed there.

With the second boat, both rows read " 00:10,11" and the delta reads "+0,00", yet lane 3 must lead because its stored time is 3 ms smaller. Lane 3 is also timed last, so an order taken from the click would put it second and fail the check. The new lines come before Expect_No_Reports, so the second timing command is covered by the no-report check too. I stay at hundredths here, because the loop just above already checks the session's thousandths text.

What remains is to keep these checks within documented behaviour. I considered passing a start correction to Fill_Results as well, but its comment does not say whether the correction is added or subtracted, so an exact text would be a guess. The new expectations rest on truncation, the ranking order, the stored slot values and the marker copy, which the headers describe. No program code needs to change, and I expect the cases to pass against the current behaviour, though the file still has to be built and run to confirm it.

@@ -18,16 +18,26 @@
   struct Case {
     int64_t ms;
     bool strip;
-    const char* text;
+    const char *hundredths, *thousandths;
   };
-  const Case cases[] = {{83456, false, " 01:23,456"}, {3723004, false, " 1:02:03,004"},
-                        {-1500, false, "-00:01,500"}, {5, true, "0,005"},
-                        {41550, true, "41,550"},      {-1500, true, "-1,500"}};
-  // Each case is formatted with three decimals. 83456 ms is 1 min 23.456 s and prints as "
+  const Case cases[] = {{83456, false, " 01:23,45", " 01:23,456"},
+                        {3723004, false, " 1:02:03,00", " 1:02:03,004"},
+                        {59999, false, " 00:59,99", " 00:59,999"},
+                        {-1500, false, "-00:01,50", "-00:01,500"},
+                        {5, true, "0,00", "0,005"},
+                        {41550, true, "41,55", "41,550"},
+                        {-1500, true, "-1,50", "-1,500"}};
+  // Each case is formatted with three and with two decimals. Hundredths are cut off, not rounded:
+  // 59999 ms stays below the minute. 83456 ms is 1 min 23.456 s and prints with three as "
   // 01:23,456", with a leading blank where a negative time shows "-". 3723004 ms adds an hour
   // field: " 1:02:03,004". With strip set, the minute field and the blank are dropped, so 41550 ms
   // reads "41,550".
-  for (const Case& c : cases) EXPECT_EQ(qm::Display_Mill_Time(c.ms, c.strip, 3), c.text) << c.ms;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qm::Display_Mill_Time(c.ms, c.strip, 3), c.thousandths) << c.ms;
+    EXPECT_EQ(qm::Display_Mill_Time(c.ms, c.strip, 2), c.hundredths) << c.ms;
+    // A call that names no resolution gives hundredths.
+    EXPECT_EQ(qm::Display_Mill_Time(c.ms, c.strip), c.hundredths) << c.ms;
+  }
   EXPECT_EQ(qm::Time_Decimals_Setting(QStringLiteral("3")), 3);
   // Only the exact text "3" selects three decimals; an empty text, any other number or a
   // non-number gives 2.
@@ -49,6 +59,7 @@
   qm::Copy_Active_Heat(a);
   qm::Lane_Active_Heat_Array_Sort(a);
   qm::Lane_markers markers;
+  for (int16_t lane = 3; lane <= 5; ++lane) markers.Add().Set_Lane_number(lane);
   struct Case {
     int decimals;
     const char *first, *second, *delta;
@@ -63,6 +74,40 @@
     EXPECT_EQ(rows.rows[0].time, c.first);
     EXPECT_EQ(rows.rows[1].time, c.second);
     EXPECT_EQ(rows.rows[1].delta, c.delta);
+    // Only the texts follow the resolution: slots and markers keep the stored milliseconds.
+    EXPECT_EQ(rows.rows[0].slot.time, 60123);
+    EXPECT_EQ(rows.rows[1].slot.time, 60128);
+    EXPECT_EQ(markers.Item(1).time(), 60128);
+    EXPECT_EQ(markers.Item(2).time(), 0);  // lane 4 has no row
+    EXPECT_EQ(markers.Item(3).time(), 60123);
+  }
+}
+
+// Two boats equal to the millisecond: the earlier click decides, and a
+// disqualified boat follows the timed ones, in either resolution.
+TEST_F(Time_Decimals, EqualMillisecondsAreRankedByClick) {
+  qm::Result_Arrays a;
+  for (auto& s : a.all) s.time = qm::No_result;
+  a.all[1].time = qm::Status_DSQ;
+  a.all[2].time = 60128;
+  a.all[6].time = 60128;
+  a.all[2].click_time = 9;  // the lower lane timed last: lane order must not decide
+  a.all[6].click_time = 4;
+  qm::Copy_Active_Heat(a);
+  qm::Lane_Active_Heat_Array_Sort(a);
+  qm::Lane_markers markers;
+  for (const int decimals : {2, 3}) {
+    qm::Result_Rows rows;
+    qm::Fill_Results(a, 0, true, QStringLiteral("H"), QString(), markers, rows, decimals);
+    ASSERT_EQ(rows.filled, 3);
+    EXPECT_EQ(rows.real_times, 2);
+    EXPECT_EQ(rows.rows[0].lane, QStringLiteral("6"));
+    EXPECT_EQ(rows.rows[1].lane, QStringLiteral("2"));
+    EXPECT_EQ(rows.rows[2].lane, QStringLiteral("1"));
+    const char* time = decimals == 3 ? " 01:00,128" : " 01:00,12";
+    EXPECT_EQ(rows.rows[0].time, time);
+    EXPECT_EQ(rows.rows[1].time, time);
+    EXPECT_EQ(rows.rows[2].time, QStringLiteral("DSQ"));
   }
 }
 
@@ -97,6 +142,15 @@
                                           ? QStringLiteral(" 00:10,113")
                                           : QStringLiteral(" 00:10,11"));
   }
+  // Lane 3 is timed last with 10110 ms: it reads 00:10,11 as well, yet leads by the stored 3 ms.
+  bow.time_ms = 10110;
+  race.Offer_Bow(3, bow, 7);
+  ASSERT_TRUE(race.Attach_Time(3, 0, false));
+  ASSERT_EQ(race.rows.filled, 2);
+  EXPECT_EQ(race.rows.rows[0].lane, QStringLiteral("3"));
+  EXPECT_EQ(race.rows.rows[0].time, QStringLiteral(" 00:10,11"));
+  EXPECT_EQ(race.rows.rows[1].time, QStringLiteral(" 00:10,11"));
+  EXPECT_EQ(race.rows.rows[1].delta, QStringLiteral("+0,00"));
   Expect_No_Reports();
 }
 
